The options file check stops at the first problem it finds. Someone with three mistakes in a file has to correct one, run the tool again and meet the next. The message also gives no help with near misses such as a misspelt key, or a value written as the dialog shows it.

We want one rejection to name every unknown key and every value that is not allowed, in file order, and to suggest the likely key or value where there is a close one. Which files are accepted must not change, and a single problem without a suggestion should read exactly as it does today.

CheckOptionsFile walks the keys of the section and compares each with the chip's options. For a key that matches no option it writes "unknown option key" into pError and returns false at once. For a value outside the option's list it writes "is not one of" with the allowed values and also returns at once. Both returns sit inside the loop, so whatever follows the first mistake is never looked at, and that is the whole cause of the one-error-per-run behaviour.

The order run calls DescribeChip, then CheckOptionsFile, then WordsFromOptionsFile in one condition, and a false answer from any of them ends it. DescribeChip is probably the slow step, because it works out the bits of each option by trying values, and it runs again on each attempt. So every extra round that a user needs to find the next mistake costs a full description of the chip.

The fix for the first half is to collect the problems and decide after the loop. I keep a QStringList, append one entry per bad key or bad value, and move on to the next key. An unknown key has to use continue, because pOption is null there and the value check below dereferences it. After the loop an empty list means true, as now, and anything else fills pError and returns false.

The signature has one QString for the error, and the caller passes a single strError, so the problems have to share one text. I considered a line per problem, but I do not know whether whoever prints that error expects a single line, and a line break is the riskier guess. Joining with "; " keeps it to one line. The file name is put in front once, not before each problem, since it is the same for all of them.

That layout also keeps the old wording. With one problem the text is the file name, a colon, a space and the problem, which is exactly what the two present format strings produce. Anything that looks for "unknown option key" or "is not one of" still finds it. I use the multi-argument form of arg for the final text as well, so a percent sign in a file name or a value is not taken for a placeholder.

The second half is the suggestion. For an unknown key, the likely cause is a typing slip, so I compare it with the option keys by edit distance. Case is folded first, because the key match itself already ignores case. A containment or prefix test would be shorter, but it misses swapped or mistyped letters, which are the usual slips. The keys are short and few, so the plain row-by-row calculation is cheap enough.

A suggestion must not be a wild guess, so there has to be a limit. I accept a key only when three times the distance is no more than the length of that option's key, which means at most a third of its characters. Among several that pass, the smallest distance wins, and a tie goes to the option that comes first in the description. Options without a profile key drop out by themselves: their length is 0, and a non-empty key in the file is always at least one character away.

For a value, edit distance is the wrong tool. Check boxes and radio groups hold small numbers, and "2" is one character away from both "0" and "1", so any suggestion there would be arbitrary. The mistakes worth catching are writing the text that the dialog shows instead of the profile value, and getting the letter case wrong. ChipOption already carries valueTexts parallel to values, so I compare with both lists ignoring case and suggest the value at that position. I still check the index against valueTexts.size(), as TextOf does, since nothing forces the lists to be equally long.

I do not go further and accept the dialog text as if it were the value. WordsFromOptionsFile hands the same file to the dialog's profile mode, which reads it independently of this check. Letting "checked" pass here would probably have the dialog read it as something else, and an order would go out with words that the user did not mean. So the test for acceptance stays the exact values.contains, and the new text is only advice.

Take a chip with the keys CustomerName and CustomerCode and a check box key Lock with the values 0 and 1, shown as unchecked and checked. A file a.ini holds CustomerNmae = X and then Lock = checked. Today the result is "a.ini: unknown option key CustomerNmae for" and the chip name, and Lock is not mentioned. With the change, CustomerNmae is 2 away from CustomerName and 3 away from CustomerCode, both within the limit for 12 characters, so CustomerName is suggested. The text then goes on with "; Lock = checked is not one of: 0, 1 (did you mean 1?)".

If the same file holds only Lock = 7, the text is "a.ini: Lock = 7 is not one of: 0, 1" under both the present and the new code, because 7 is neither a value nor a shown text. A file with only Lock = 1 gives true in both cases and leaves pError alone. Failures to read or parse the file are still reported on their own, since without a parsed document there are no keys to go through.

A test should pin down four things: that two bad entries both appear, in file order, with the file name once at the front; that a single problem without a close match keeps the present text; that a swapped-letter key and a dialog text each get the right suggestion; and that an unrelated key gets none. It is also worth checking that a file with an unknown key followed by valid entries still fails, because the result now depends on the collected list and no longer on an early return.

@@ -21,6 +21,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -60,6 +61,27 @@
     strCaption.remove(QLatin1Char('&'));
     strCaption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return strCaption.trimmed();
+}
+
+// How many characters to insert, drop or replace to turn one text into the
+// other, ignoring case.
+int EditDistance(const QString& strFrom, const QString& strTo)
+{
+    const QString strA = strFrom.toCaseFolded();
+    const QString strB = strTo.toCaseFolded();
+    QList<int> row;  // the distances from the part of strA read so far
+    for (int j = 0; j <= strB.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= strA.size(); ++i) {
+        int nDiagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= strB.size(); ++j) {
+            const int nReplace = nDiagonal + (strA.at(i - 1) == strB.at(j - 1) ? 0 : 1);
+            nDiagonal = row.at(j);
+            row[j] = std::min({nReplace, row.at(j) + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.last();
 }
 
 C_TemplateFamilyDlg* TemplateDialog(I_Kestra* pKestra)
@@ -454,6 +476,39 @@
     });
     return true;
 }
+
+// The option key an unknown key most likely stands for: the closest one, if
+// at most a third of its characters differ; empty when none is that close.
+QString NearestKey(const ChipDescription& chip, const QString& strKey)
+{
+    QString strNearest;
+    int nBest = 0;
+    for (const ChipOption& option : chip.options) {
+        const int nDistance = EditDistance(strKey, option.strKey);
+        if (nDistance * 3 <= option.strKey.size() && (strNearest.isEmpty() || nDistance < nBest)) {
+            strNearest = option.strKey;
+            nBest = nDistance;
+        }
+    }
+    return strNearest;
+}
+
+// The allowed value a refused one most likely stands for: the same but for
+// its case, or the one the dialog shows with this text; empty when neither.
+QString ValueMeant(const ChipOption& option, const QString& strValue)
+{
+    for (int i = 0; i < option.values.size(); ++i)
+        if (option.values.at(i).compare(strValue, Qt::CaseInsensitive) == 0
+            || (i < option.valueTexts.size()
+                && option.valueTexts.at(i).compare(strValue, Qt::CaseInsensitive) == 0))
+            return option.values.at(i);
+    return QString();
+}
+
+QString Suggestion(const QString& strMeant)
+{
+    return strMeant.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(strMeant);
+}
 } // namespace
 
 QString ChipOption::TextOf(const QString& strValue) const
@@ -558,6 +613,8 @@
     return CoveredBits(chip, pOutsideBits);
 }
 
+// *pError names every bad key and value of the file, in file order, so that
+// one run is enough to correct them all.
 bool CheckOptionsFile(const ChipDescription& chip, const QString& strFile, QString* pError)
 {
     QFile file(strFile);
@@ -570,23 +627,27 @@
         *pError = QStringLiteral("the options file %1 is not an INI file").arg(strFile);
         return false;
     }
+    QStringList problems;
     for (const QString& strKey : doc.KeyNames(kSection)) {
         const ChipOption* pOption = nullptr;
         for (const ChipOption& option : chip.options)
             if (!option.strKey.isEmpty() && option.strKey.compare(strKey, Qt::CaseInsensitive) == 0)
                 pOption = &option;
         if (pOption == nullptr) {
-            *pError = QStringLiteral("%1: unknown option key %2 for %3").arg(strFile, strKey, chip.strChip);
-            return false;
+            problems.append(QStringLiteral("unknown option key %1 for %2").arg(strKey, chip.strChip)
+                            + Suggestion(NearestKey(chip, strKey)));
+            continue;
         }
         const QString strValue = ProfileGetString(kSection, strKey, QString(), strFile);
-        if (!pOption->IsFreeText() && !pOption->values.contains(strValue)) {
-            *pError = QStringLiteral("%1: %2 = %3 is not one of: %4")
-                          .arg(strFile, pOption->strKey, strValue, pOption->values.join(QStringLiteral(", ")));
-            return false;
-        }
-    }
-    return true;
+        if (!pOption->IsFreeText() && !pOption->values.contains(strValue))
+            problems.append(QStringLiteral("%1 = %2 is not one of: %3")
+                                .arg(pOption->strKey, strValue, pOption->values.join(QStringLiteral(", ")))
+                            + Suggestion(ValueMeant(*pOption, strValue)));
+    }
+    if (problems.isEmpty())
+        return true;
+    *pError = QStringLiteral("%1: %2").arg(strFile, problems.join(QStringLiteral("; ")));
+    return false;
 }
 
 bool WordsFromOptionsFile(const QString& strChip, const QString& strFile, int nWordCount, QList<quint32>* pWords,
